The program always starts with its skin, and a user who prefers or needs the plain system look has no way to turn it off. Starting with the environment variable QUILL_NO_SKIN set should leave the skin out. If it is unset, empty or "0", nothing changes.

Today start_up installs the skin applier unconditionally and then, whenever skin_module() returns a module, passes it to native::load_skin_engine. The only condition is whether the process-wide module exists, which says nothing about what the user wants. Someone who finds the skin's colours hard to read, or who wants to check whether a display problem comes from the skin, cannot start the program without it. The choice has to be made before the engine is mapped, and that happens before the MainWindow is constructed.

I read the choice from the environment inside start_up. A command-line option would also work, but several programs besides the main one call start_up, among them the screenshot tool and the test probes, and each may treat its arguments in its own way. An environment variable reaches all of them without changing start_up's signature. Both skin steps go under one condition, because an applier has no purpose when no engine is there to call it. The creation handler probably still calls native::apply_skin while the window loads. That is harmless, because apply_skin makes no call when the module has no such export, so I need no second check there.

The accepted values need care. A variable that is merely present but empty is often left over from a shell script, and "0" reads naturally as "off", so both keep the skin. Any other text leaves it out. With QUILL_NO_SKIN=1, the present code ignores the variable and maps the engine; the new code skips install_skin_applier and load_skin_engine, and the window keeps the toolkit's own look. With QUILL_NO_SKIN=0, the engine is mapped both before and after the change.

The order of the remaining steps stays as it is: the termination signals are installed before this point and the main window is created after it. A test should run a start-up probe in a separate process, since start_up runs once per process. It should pin down that skin_module()->handle() is 0 after start-up with the variable set to "1", and that the unset, empty and "0" cases behave alike.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "app/main_window.h"
@@ -31,6 +33,17 @@
 // The drawing layer's start-up token; nothing reads it.
 gdiplus::ULONG_PTR gdiplus_token = 0;
 
+// Set by the user to start the program without its skin.
+constexpr const char* kNoSkinVariable = "QUILL_NO_SKIN";
+
+// False when kNoSkinVariable holds anything but an empty text or "0".
+bool skin_wanted() {
+  const char* value = std::getenv(kNoSkinVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  return text.empty() || text == "0";
+}
+
 }  // namespace
 
 QtToolkit* installed_toolkit() { return toolkit_instance; }
@@ -57,9 +70,12 @@
   // Logging out, kill and a shutdown end the program as a close does.
   install_termination_signals(&handle_close_request);
   // 4. The skin engine, mapped before any window exists; the applier styles
-  // the main window when the engine attaches the skin.
-  install_skin_applier();
-  if (native::MemoryModule* module = skin_module()) native::load_skin_engine(*module);
+  // the main window when the engine attaches the skin. Left out when the user
+  // asks for no skin: apply_skin then finds no engine and does nothing.
+  if (skin_wanted()) {
+    install_skin_applier();
+    if (native::MemoryModule* module = skin_module()) native::load_skin_engine(*module);
+  }
   // 5. The main window; handle_window_created runs while it is loaded.
   main_window_instance = new MainWindow(*toolkit_instance, {&handle_window_created, &handle_close_request});
   main_window_instance->load();
